On the BC tab, the resource list and the rating grid only respond to mouse clicks. Moving through the resource list with the arrow keys, Page Up, Page Down, Home or End highlights another resource, but the record keeps the old one. The grids then show one resource while the list marks another, and the tab's commands work on the old one. Moving to another rating row with these keys leaves the old details showing. Letting go of such a key should have the same effect as clicking the row reached, and holding it down must not reload for every row passed. F5 in the resource list should list the resources again, as clicking Panel37 does.

The resource list is wired through `QListWidget::itemClicked`, and the rating grid runs `SG_BC_RatingClick` from a connection written for a click. Qt emits neither signal when the user moves with the keyboard. The widget still changes its current row, so on screen the move looks complete, although no command has run.

For the resource list this is more than an inconvenience. The ledger commands take the chosen resource from `ListBox_Zasoby` in the record, not from the widget. After a keyboard move the widget and the record disagree, and a command started from a button works on the resource that is no longer highlighted. The block grid still shows that old resource, so the only misleading part is the list, which is exactly where the user is looking.

Take a list with three resources where row 0 has been clicked, so `ItemIndex()` is 0. The user presses and releases Down. At present `currentRow()` becomes 1, `ItemIndex()` stays 0 and the grids keep the blocks of row 0. With the new wiring, the release finds 1 in the widget and 0 in the record, stores 1 and calls `ListBox_ZasobyClick`, so the list, the record and the grids agree again.

The obvious alternative is to connect to the list's row-change signal. That signal also fires on a mouse press, before `itemClicked`, so each click on a new row would load the resource twice unless the click connection went away. Without that connection, clicking the row that is already current would no longer reload it, and I do not want to lose that. The signal would also fire for every row passed while a key is held. I therefore leave the click connection alone and treat the keys as a separate kind of event.

`TZdarzenieBC` already does nearly all of this: it watches a control, asks a test about each event and starts the command through `RunIfIdle`. It runs before the control handles the event, so on a key press the current row is still the old one. The new test, `KlawiszWierszaBC`, therefore picks `QEvent::KeyRelease`, by which time the control has handled the press and moved. I write that reason next to the existing comment in `eventFilter`, because the save-key test uses the press and the difference would otherwise look accidental.

A held key needs care, because some platforms report a release with every repeat. The test rejects events where `isAutoRepeat()` is true. If the user holds Down from row 0 to row 5, the rows passed start no command, and the final release stores 5 and loads that resource once. Loading fills several grids, so this also keeps a long list quick to move through.

The accepted keys are Up, Down, Page Up, Page Down, Home and End. I leave Tab out on purpose: pressing it in another control can move the focus into the list, and its release then arrives there although the user has chosen nothing. Left and Right are also out, since they do not lead to another row. Typing a letter to search the list is a different gesture, and I do not treat it as a choice here.

In the resource list, the command compares the widget's row with `ItemIndex()` and returns when they are equal. Pressing End on the last row, with 5 in both places, therefore reloads nothing. The comparison and the store both run inside the command, so they are covered by `RunIfIdle`. If other work is pumping when the key is released, the whole step is refused and the record keeps its old index. The next release of one of these keys still finds the difference and catches up, even if the row does not move again.

The rating grid needs no such store. Its view keeps the current cell in step with the record's grid, and `SG_BC_RatingClick` reads the row from the record. By the time of the release the row is already there, so the existing command can run as it is. I do not compare rows here: the command only shows the details of the current row, and a click on another cell of the same row repeats it today as well. Home and End can therefore refresh the same details, which is harmless.

F5 completes the keyboard route, since apart from `Button37`, which also loads the grids, filling the list takes a mouse press on Panel37. `KlawiszOdswiezaniaBC` accepts the first press of F5 without modifiers and ignores repeats, so holding the key does not read the resources over and over. It acts on the press because nothing in the widget has to move first. It runs the same `Panel37Click` on the record. If the window has an F5 shortcut of its own, that shortcut probably takes the key before the list sees it, and this still has to be checked.

Lifetimes follow the rules already in use. Each filter is a child of the control it watches, so the plain `zasoby` pointer in the lambda cannot outlive the list. The record is held by a weak pointer and locked for the duration of the command. None of the lambdas captures `this`, which matters because the builder is gone once the wiring is done. Both filters on the list pass the event on, so the list's own key handling stays as it is.

A test should fill the list with at least two resources, choose row 0, send a key click of Down and expect `ItemIndex()` 1 and the second resource's blocks in `SG_BC`. It should also send a release marked as auto-repeat and expect no change, then a plain release and expect the load. For the rating grid, moving down a row should change the details grid. F5 on an empty list should fill it, and Down sent while a `TBusyGuard` is held should leave the record's index alone until a later key release.

@@ -33,7 +33,8 @@
 namespace {
 
 // Runs a command on the events of a control that the test picks: a mouse
-// press on a panel or a label, Enter or Ctrl+S in an edit.
+// press on a panel or a label, Enter or Ctrl+S in an edit, a key that moves
+// the current row of a list or a grid, F5 in a list.
 class TZdarzenieBC : public QObject {
 public:
     TZdarzenieBC(QObject* rodzic, std::function<bool(const QEvent&)> test, std::function<void()> polecenie)
@@ -47,6 +48,8 @@
 protected:
     bool eventFilter(QObject* obiekt, QEvent* e) override
     {
+        // A key that moves the current row does so while the control handles its press, which is
+        // after this filter has run, so a test for such a key has to pick the release.
         // The command is started before the control handles the event. The base class then returns
         // false, so the press or key still reaches the control as usual.
         if (test_(*e))
@@ -80,6 +83,39 @@
     return ctrlS || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
 }
 
+// The release of a key that moves the current row of a list or a grid.
+bool KlawiszWierszaBC(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyRelease)
+        return false;
+    const auto& k = static_cast<const QKeyEvent&>(e);
+    // A key held down can report a release with every repeat. Only the final one counts, so a run
+    // through many rows starts the command once, for the row where it stops.
+    if (k.isAutoRepeat())
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Tab is left out: its release also arrives when it has just moved the focus here.
+        return false;
+    }
+}
+
+// F5 alone; holding it down counts as one press.
+bool KlawiszOdswiezaniaBC(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& k = static_cast<const QKeyEvent&>(e);
+    return k.key() == Qt::Key_F5 && k.modifiers() == Qt::NoModifier && !k.isAutoRepeat();
+}
+
 // Lives on the stack of PodlaczZakladkeBC, so a lambda that outlasts the call may capture widgets,
 // record members or a weak pointer, but not "this".
 class TZakladkaBC {
@@ -154,6 +190,9 @@
             ocena->setEnabled(true);
             QObject::connect(ocena, &QAbstractItemView::clicked, ocena,
                              [p = Polecenie(&SG_BC_RatingClick)] { RunIfIdle(p); });
+            // The view keeps the current cell in the record's grid, so when the key is let go the
+            // command finds the new row there.
+            new TZdarzenieBC(ocena, KlawiszWierszaBC, Polecenie(&SG_BC_RatingClick));
         }
         // This hook is a global, not a member of the record, so it has to be emptied separately
         // when the window is destroyed.
@@ -202,11 +241,33 @@
         });
     }
 
+    // The resource list worked from the keyboard: the row reached with the
+    // keys is chosen as by a click, and F5 lists the resources again.
+    void KlawiszeZasobow(QListWidget* zasoby)
+    {
+        // The filter is a child of the list, so the plain pointer to the list stays valid in it.
+        new TZdarzenieBC(zasoby, KlawiszWierszaBC, [zasoby, s = std::weak_ptr<TStanForm_db>(stan_)] {
+            const auto stan = s.lock();
+            if (!stan)
+                return;
+            // A key that did not move the row, such as End on the last one, reloads nothing. When
+            // the command was refused because other work was running, the record still has the old
+            // row, so the next key let go makes up for it.
+            const int wiersz = zasoby->currentRow();
+            if (wiersz == stan->ListBox_Zasoby.ItemIndex())
+                return;
+            stan->ListBox_Zasoby.SetItemIndex(wiersz);
+            ListBox_ZasobyClick(*stan);
+        });
+        new TZdarzenieBC(zasoby, KlawiszOdswiezaniaBC, Polecenie(&Panel37Click));
+    }
+
     void Listy()
     {
         PowiazListe("ListBox_Zasoby", stan_->ListBox_Zasoby);
         PowiazListe("ListBox_Operations", stan_->ListBox_Operations);
         if (auto* zasoby = Znajdz<QListWidget>("ListBox_Zasoby")) {
+            KlawiszeZasobow(zasoby);
             QObject::connect(zasoby, &QListWidget::itemClicked, zasoby,
                              [zasoby, s = std::weak_ptr<TStanForm_db>(stan_)] {
                                  const auto stan = s.lock();
